The ideal byte counts are meant to be the fewest bytes an xterm program would need, but the search settles each row on its own. It takes the shortest way to fix one row even when that leaves the cursor or the pen badly placed for the next row, so the whole change can come out longer than necessary. It also never considers changing colour before rewriting the cells on the way to a position. The limit should account for both, using the same control sequences as now and never planning a longer change from the same terminal state.

The planner exists to produce a lower limit, so any byte it wastes makes the reader under test look better than it is. `fix_row` tries several ways to bring one row to `want`, passes each to `keep_best`, and then overwrites `t` and appends the single shortest string. `fix_screen` calls it row after row, so every row starts from whatever cursor and pen the previous row's winner left behind.

That is a greedy choice, and it is wrong whenever the cheapest way to fix one row ends in an expensive place for the next. The ways do end in different places. Writing the changed cells leaves the cursor after the last one, while EL leaves it where the erase began. `keep_best` compares only `out.size()`, and on a tie it keeps the plan it saw first.

A small case shows the loss. The pen is `kText`, the cursor is at 0-based (24, 0), and the scroll region is the whole screen. Row 5 shows "abc" in columns 3 to 5 and must become blank, and row 6 shows "def" in the same columns and must become "xyz". Everything else on those two rows is blank in the text colours and already right.

Under the present lines row 5 is cheapest as CUP to column 0, 4 bytes, plus EL, 3 bytes, so 7 in all. Row 6 then needs LF and three rewritten spaces to reach column 3, 4 bytes, plus the 3 characters, which makes 14 bytes. Erasing row 5 from column 3 costs 9 bytes, because the CUP takes 6, but then a single LF lands on the right column and the total is 13. The present code computes that 9-byte plan and throws it away at the end of row 5.

The remedy is to carry several plans from row to row. Once the same rows are done, all plans of one order show the same cells, and row fixing never touches the scroll region. What the remaining rows cost therefore depends only on the pen and the cursor. `keep_each` holds the shortest plan for each combination of the two, and `fix_row` appends its ways to a vector instead of picking one. In the example both the 7-byte and the 9-byte plan survive row 5, and the 13-byte total wins after row 6.

This also gives the guarantee I want: for the same order of rows and the same starting terminal, the result cannot be longer than today's. The path taken today is still among the plans considered, and a plan is replaced only by a shorter one that ends in the same state. I considered just breaking ties in favour of some preferred column, but that would not help in the example, where the better plan is locally two bytes longer.

Carrying plans multiplies the work, so hopeless ones should go early, and a safe bound exists. Every way to fix a row begins by reaching a cell with a given pen. The longest CUP on this screen, `\x1b[25;80H`, is 8 bytes, and the longest SGR from a known pen is also 8. The shortest plan can therefore join any other plan's continuation for at most 16 bytes, and a plan that is already 16 or more bytes longer cannot win. `prune` drops exactly those plans, so it costs no accuracy, unlike a fixed limit on how many are kept.

The bound needs the pen to be known, since from an unknown pen the colour sequences are 10 bytes long. That is not a problem where it is applied. Pruning happens after a row's ways are collected, and while nothing has been fixed there is only one plan to keep. Once a row has been changed, its ways have set the pen.

The second gap is in `enter`. It reaches a cell by moving, or by rewriting the cells on the way, but `rewritable` demands that those cells already have the current pen's look. The caller changes the pen only afterwards. Suppose the pen is `kBar` at (0, 0), and the target is (1, 3) in `kText` with blank `kText` cells before it. Today that costs LF plus a 4-byte column move plus the 8-byte SGR, so 13 bytes. Changing the pen first and writing three spaces after the LF takes 1 + 8 + 3 = 12.

So `enter` should take the look that is needed on arrival and be responsible for the pen as well. It can rewrite before the SGR when the cells have the old look, or after it when they have the new one. All its ways end at the same cell with the same pen, so choosing the shortest there is exact and needs no set of plans. I expect this to matter less often than the row choice, because the text and the bars mostly sit on separate rows, but it belongs to the same claim about fewest bytes.

At present `enter` also builds a full `Plan` for each way, and each copies a `Term` with all 25 by 80 cells. With more plans in play that becomes the dominant waste. Only the bytes matter for the comparison, so I want the shortest move and the pen change available as functions that return strings; `move` and `sgr` then apply them. Rewriting leaves the cells as they were, provided those before the target column are already right. That holds for the first changed cell, for later gaps in `write_changes`, and for both EL positions, and it deserves a comment.

Some details need care. A row that already matches must pass its plan on untouched, or the set would become empty. After a write to the last column the cursor column is -1, which has to stay a state of its own. Each EL and ECH way must still fill the cells with the look it erases in, since `write_changes` relies on that to find what is left. The final `move` to the parking position has to be applied to every surviving plan before they are compared, because it too depends on where each one ends.

For callers the interface is unchanged: `start`, `keys` and `quit` still return strings, and `free_setup` still gives the assumed pen change. The benchmark takes its byte figures from the first three, so some figures may fall. The strings themselves may differ even where the length does not. Since `keys` probably weighs scrolling against plain repainting by length, a better repaint may also win where scrolling wins today, and that would leave a different scroll region for the next key. Any stored figures should be checked for this.

No new control sequence comes in, so the replay in the emulator should need nothing further. A test should replay the start, each key and a paste and compare the screen with `target()`. It should also pin that a blanked row above a row changed at column 3 is planned in the shorter total, 13 bytes before parking in the example rather than 14, and that no planned change is longer than today's from the same state.

@@ -54,21 +54,24 @@
   }
 }
 
+// The SGR that takes the pen from one look to another; empty when it has the look already.
+std::string pen_change(std::optional<Look> from, Look to) {
+  if (from == to) return "";
+  // From an unknown pen the other attributes (bold, reverse, ...) are reset too.
+  const bool known = from.has_value();
+  switch (to) {
+    case Look::kDefault:
+      return "\x1b[m";
+    case Look::kText:
+      return known ? "\x1b[37;40m" : "\x1b[0;37;40m";
+    case Look::kBar:
+      return known ? "\x1b[30;47m" : "\x1b[0;30;47m";
+  }
+  return "";
+}
+
 void sgr(Term& t, Look look, std::string& out) {
-  if (t.pen == look) return;
-  // From an unknown pen the other attributes (bold, reverse, ...) are reset too.
-  const bool known = t.pen.has_value();
-  switch (look) {
-    case Look::kDefault:
-      out += "\x1b[m";
-      break;
-    case Look::kText:
-      out += known ? "\x1b[37;40m" : "\x1b[0;37;40m";
-      break;
-    case Look::kBar:
-      out += known ? "\x1b[30;47m" : "\x1b[0;30;47m";
-      break;
-  }
+  out += pen_change(t.pen, look);
   t.pen = look;
 }
 
@@ -116,8 +119,9 @@
   return ways;
 }
 
-void move(Term& t, int row, int col, std::string& out) {
-  if (t.row == row && t.col == col) return;
+// The shortest move to (row, col) from where the cursor stands; empty when it is there.
+std::string shortest_move(const Term& t, int row, int col) {
+  if (t.row == row && t.col == col) return "";
   std::string best = cup(row, col);
   if (t.row >= 0) {
     for (const std::string& v : vertical(t, row)) {
@@ -126,7 +130,11 @@
       }
     }
   }
-  out += best;
+  return best;
+}
+
+void move(Term& t, int row, int col, std::string& out) {
+  out += shortest_move(t, row, col);
   t.row = row;
   t.col = col;
 }
@@ -153,40 +161,59 @@
   if (!best || p.out.size() < best->out.size()) best = std::move(p);
 }
 
-// Rewriting cells with the pen as it is keeps them right when they are to have its look.
-bool rewritable(const Term& t, const Row& want, int from, int to) {
-  if (!t.pen) return false;
+// The most bytes enter() takes from a known pen: the longest CUP and the longest SGR, 8 each.
+constexpr std::size_t kMaxEnter = 16;
+
+// Keeps the shortest plan for each pen and cursor. The plans compared have the same rows done
+// and the same scroll region, so what the other rows cost depends on the pen and cursor alone.
+void keep_each(std::vector<Plan>& plans, Plan p) {
+  for (Plan& q : plans) {
+    if (q.t.pen == p.t.pen && q.t.row == p.t.row && q.t.col == p.t.col) {
+      if (p.out.size() < q.out.size()) q = std::move(p);
+      return;
+    }
+  }
+  plans.push_back(std::move(p));
+}
+
+// Drops the plans that cannot win: the shortest one can enter the next row at the same cell
+// and with the same pen as any of them for kMaxEnter bytes at most.
+void prune(std::vector<Plan>& plans) {
+  std::size_t least = plans.front().out.size();
+  for (const Plan& p : plans) least = std::min(least, p.out.size());
+  std::erase_if(plans, [&](const Plan& p) { return p.out.size() >= least + kMaxEnter; });
+}
+
+bool one_look(const Row& want, int from, int to, Look look) {
   for (int c = from; c < to; ++c) {
-    if (want[c].look != *t.pen) return false;
+    if (want[c].look != look) return false;
   }
   return true;
 }
 
-void rewrite(Term& t, const Row& want, int to, std::string& out) {
-  while (t.col < to) put(t, want[t.col].ch, out);
-}
-
-// Puts the cursor at (row, col): by a move, or by rewriting the cells on the way from where
-// the cursor stands or from the start of the row, whichever is shortest.
-void enter(Term& t, int row, int col, const Row& want, std::string& out) {
-  if (t.row == row && t.col == col) return;
-  std::optional<Plan> best;
-  {
-    Plan p{t, {}, {}};
-    move(p.t, row, col, p.out);
-    keep_best(best, std::move(p));
-  }
+// Puts the cursor at (row, col) with the pen in `look`: by a move, or by rewriting the cells on
+// the way from where the cursor stands or from the start of the row, before or after the pen
+// changes, whichever is shortest. The row's cells before `col` must be as wanted already, so
+// rewriting them changes nothing on the screen.
+void enter(Term& t, int row, int col, Look look, const Row& want, std::string& out) {
+  const std::string pen = pen_change(t.pen, look);
+  std::string best = shortest_move(t, row, col) + pen;
   auto via = [&](int from_col) {
-    if (from_col < 0 || from_col > col || !rewritable(t, want, from_col, col)) return;
-    Plan p{t, {}, {}};
-    move(p.t, row, from_col, p.out);
-    rewrite(p.t, want, col, p.out);
-    keep_best(best, std::move(p));
+    if (from_col < 0 || from_col >= col) return;
+    const bool before = t.pen && one_look(want, from_col, col, *t.pen);
+    if (!before && !one_look(want, from_col, col, look)) return;
+    std::string text;
+    for (int c = from_col; c < col; ++c) text += want[c].ch;
+    const std::string way =
+        shortest_move(t, row, from_col) + (before ? text + pen : pen + text);
+    if (way.size() < best.size()) best = way;
   };
   via(0);
   via(t.col);
-  t = best->t;
-  out += best->out;
+  out += best;
+  t.row = row;
+  t.col = col;
+  t.pen = look;
 }
 
 // Writes every cell of `row` in from..to that differs from `want`.
@@ -195,7 +222,7 @@
   for (;;) {
     while (c <= to && t.cells[row][c] == want[c]) ++c;
     if (c > to) return;
-    enter(t, row, c, want, out);
+    enter(t, row, c, want[c].look, want, out);
     while (c <= to && t.cells[row][c] != want[c]) {
       sgr(t, want[c].look, out);
       put(t, want[c].ch, out);
@@ -204,9 +231,11 @@
   }
 }
 
-// One row brought to `want`: the changed cells written, or the blank tail erased to the end of
-// the line (EL), or the changed part erased first (EL or ECH) and then written.
-void fix_row(Term& t, int row, const Row& want, std::string& out) {
+// Continues the plan `was` with each way to bring one row to `want`, and keeps the results in
+// `ways`: the changed cells written, or the blank tail erased to the end of the line (EL), or
+// the changed part erased first (EL or ECH) and then written.
+void fix_row(const Plan& was, int row, const Row& want, std::vector<Plan>& ways) {
+  const Term& t = was.t;
   int first = -1, last = -1;
   for (int c = 0; c < kScreenCols; ++c) {
     if (t.cells[row][c] != want[c]) {
@@ -214,12 +243,14 @@
       last = c;
     }
   }
-  if (first < 0) return;
-  std::optional<Plan> best;
+  if (first < 0) {
+    keep_each(ways, was);
+    return;
+  }
   {
-    Plan p{t, {}, {}};
+    Plan p = was;
     write_changes(p.t, row, want, first, last, p.out);
-    keep_best(best, std::move(p));
+    keep_each(ways, std::move(p));
   }
   // EL: from `tail` on the row is to be blank in one look, which the erase gives when the pen
   // has it.
@@ -227,27 +258,25 @@
   int tail = kScreenCols;
   while (tail > 0 && want[tail - 1] == Cell{' ', tail_look}) --tail;
   if (last >= tail) {
-    Plan head{t, {}, {}};
+    Plan head = was;
     if (first < tail) write_changes(head.t, row, want, first, tail - 1, head.out);
     int next = tail;
     while (next < kLastCol && head.t.cells[row][next] == want[next]) ++next;
     for (int at : {tail, next}) {
       Plan p = head;
       if (p.t.row == row && p.t.col >= tail && p.t.col <= next) at = p.t.col;
-      enter(p.t, row, at, want, p.out);
-      sgr(p.t, tail_look, p.out);
+      enter(p.t, row, at, tail_look, want, p.out);
       p.out += "\x1b[K";
       fill(p.t, row, at, kScreenCols, tail_look);
-      keep_best(best, std::move(p));
+      keep_each(ways, std::move(p));
     }
   }
   // Erase first, then write what the erase did not leave right: EL from the first change to
   // the right edge, or ECH over the changed span, in any of the looks.
   for (bool to_edge : {true, false}) {
     for (Look look : {Look::kDefault, Look::kText, Look::kBar}) {
-      Plan p{t, {}, {}};
-      enter(p.t, row, first, want, p.out);
-      sgr(p.t, look, p.out);
+      Plan p = was;
+      enter(p.t, row, first, look, want, p.out);
       if (to_edge) {
         p.out += "\x1b[K";
         fill(p.t, row, first, kScreenCols, look);
@@ -256,15 +285,15 @@
         fill(p.t, row, first, last + 1, look);
       }
       write_changes(p.t, row, want, first, kLastCol, p.out);
-      keep_best(best, std::move(p));
-    }
-  }
-  t = best->t;
-  out += best->out;
+      keep_each(ways, std::move(p));
+    }
+  }
 }
 
 // Every row brought to the screen wanted, then the cursor parked; rows are taken top down, or
-// with the bars first or last (fewer pen changes), whichever is shortest.
+// with the bars first or last (fewer pen changes), whichever is shortest. A row's shortest way
+// may leave the cursor or the pen badly placed for the next row, so every way that can still
+// win is carried on, and the choice falls at the end.
 void fix_screen(Term& t, const Screen& want, int cur_row, int cur_col, std::string& out) {
   std::vector<int> down;
   for (int r = 0; r < kScreenRows; ++r) down.push_back(r);
@@ -277,10 +306,17 @@
   bars_last.push_back(kLastRow);
   std::optional<Plan> best;
   for (const auto* order : {&down, &bars_first, &bars_last}) {
-    Plan p{t, {}, {}};
-    for (int r : *order) fix_row(p.t, r, want[r], p.out);
-    move(p.t, cur_row, cur_col, p.out);
-    keep_best(best, std::move(p));
+    std::vector<Plan> plans{Plan{t, {}, {}}};
+    for (int r : *order) {
+      std::vector<Plan> ways;
+      for (const Plan& p : plans) fix_row(p, r, want[r], ways);
+      prune(ways);
+      plans = std::move(ways);
+    }
+    for (Plan& p : plans) {
+      move(p.t, cur_row, cur_col, p.out);
+      keep_best(best, std::move(p));
+    }
   }
   t = best->t;
   out += best->out;
